In the window that records a customer contact, the button for adding a new customer opens the new customer dialog, but nothing comes back from it. A customer just saved there has to be searched for by name before a contact can be stored, and a customer chosen earlier silently stays chosen. When the dialog closes after a save, the contact window should have that customer chosen, with its full name in the search box. If several were saved, the last one counts. If none was saved, the contact window should stay as it was.

The handler on Button2 in TFnewcontact only calls exec() on the TFnewcustomer window and ignores everything that happens there. The comment above it admits the consequence: a customer added there has to be found with a search before a contact can be saved. TFnewcontact::save() begins by testing custID_ and refuses with a message asking for a search keyword when it is empty. So a user who has just typed a full name into one window has to type it again in the other.

There is a worse variant of the same gap. If a customer was already chosen when Button2 is pressed, custID_ is not empty, and the handler does nothing to change it. The user comes back thinking of the customer just created, writes the contact, and the test at the top of save() lets it through for the earlier customer. Choosing the new customer on return removes both the retyping and this trap.

The return value of exec() cannot tell me whether anything was saved. TFnewcustomer::save() leaves the dialog open with its boxes filled, as its comment says, so the user closes it afterwards in a separate step, and that step probably looks the same with or without a save. Closing the dialog on a successful save would give exec() a meaning, but it would change the dialog for its other users as well; TFclient_track has an add_customer() that probably opens the same window. I therefore keep the dialog's behaviour and let save() leave the name behind.

The name goes into saved_customer, a QString in the unnamed namespace. A new member of TFnewcustomer would mean changing the class declaration, which other files compile against. The process-wide variables in shell/shared_state.h are the program's usual way of passing results around modal calls, but writing one of those from save() could disturb a window that is using it for something else. A variable local to this file follows the same pattern without that risk, and one is enough because shell::window keeps a single live instance per class.

The assignment sits directly before the success message, after the catch block that returns false on a DbError. A refused or failed save therefore leaves saved_customer alone, and a second successful save in the same showing overwrites the first, so the last customer wins. I store full, the trimmed name, rather than the raw text of Edit1, because the items in the contact window's list are probably trimmed too and the two have to compare equal.

On the contact side I reuse search() and choose(), which are public, so that the customer is loaded the same way as when the user looks it up. Filling custID_ and the boxes from a separate query would duplicate that work and leave ComboBox1 out of step with the choice. The helper take_saved_customer() puts the name into Edit1, runs search(), and then looks for the right item, since a search matches parts of names and takes the first hit.

Suppose the table already holds a customer named ABC and the user adds one named AB. Today the handler returns with nothing chosen, and save() refuses until the user searches. With the helper, the search for AB lists ABC at index 0 and AB at index 1. The loop starts at index 1, finds the text equal to AB, makes it current and calls choose(1). Had the first hit been trusted, the contact would have gone to ABC.

The loop runs from the last item to the first because the list is in custID order, and the newest customer should have the highest number. That matters only if an older record shows the same text, for example one stored with surrounding blanks. In the usual case there is a single hit, which search() has already chosen, so the comparison with currentIndex() avoids loading the same record twice. If the search fails, the loop finds no items and does nothing further.

The handler clears saved_customer before exec(). Without that, a name left by a save made through another opener would be picked up the next time Button2 is pressed, even if the user closed the dialog at once. With the clear, a showing without a save leaves the variable empty, the helper is not called, and whatever was searched for or chosen before stays in place. Two comments need to follow the change: the one above the handler, and the one on TFnewcontact::save() that names search() as the only way to a customer.

A test should open the dialog through Button2, save AB from inside the modal call with ABC already in the table, and then check that ComboBox1 shows AB and that a saved contact carries the custID of AB. A second case should choose a customer, open the dialog, close it without saving, and check that the choice is unchanged. A third should save a customer directly on the window first and then press Button2 and close, which pins down the clearing.

@@ -124,6 +124,11 @@
 // Dates are stored as text in this form. Year first with zero padding means that text order is
 // also date order: "2024-09-30" sorts before "2024-10-01".
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The trimmed full name of the customer that TFnewcustomer::save() stored last. It lets an opener
+// of that dialog learn what was added, since the dialog stays open after a save and exec() does
+// not tell. An opener that wants it empties it before exec().
+QString saved_customer;
 
 // Makes a named line edit. A positive byte count is handed on as the input limit, while 0 leaves
 // the box unlimited, as for search text and read-only boxes. GBK uses two bytes for a Chinese
@@ -274,7 +279,8 @@
 
 // Checks the two required names, looks for duplicates and inserts the customer. Returns true after
 // the commit and false on each refusal or database error, having told the user either way. The
-// dialog stays open and its boxes stay filled.
+// dialog stays open and its boxes stay filled. After the commit the full name is also left in
+// saved_customer for the window that opened the dialog.
 bool TFnewcustomer::save() {
   const QString full = Edit1->text().trimmed();
   const QString shortName = Edit2->text().trimmed();
@@ -311,6 +317,9 @@
     customers::tell(QStringLiteral("提交失败！"));
     return false;
   }
+  // Only a committed customer gets here. A further save in the same showing replaces the name, so
+  // the opener is given the last one.
+  saved_customer = full;
   customers::tell(QStringLiteral("成功提交！"));
   return true;
 }
@@ -334,6 +343,29 @@
 
 // ---------------------------------------------------------------------------
 // TFnewcontact
+
+namespace {
+
+// Chooses the customer named in saved_customer, as if the user had searched for it and picked it
+// from the list. The name is put into the search box too, so the box agrees with the list.
+void take_saved_customer(TFnewcontact* w) {
+  w->Edit1->setText(saved_customer);
+  w->search();
+  // search() matches parts of names and chooses the first hit: with "ABC" in the table, a new
+  // customer "AB" comes second. So the item with the very name is looked for, from the end, as
+  // the list is in custID order and the newest customer should stand last.
+  for (int i = w->ComboBox1->count() - 1; i >= 0; --i) {
+    if (w->ComboBox1->itemText(i) != saved_customer) continue;
+    // The first hit is loaded already.
+    if (i != w->ComboBox1->currentIndex()) {
+      w->ComboBox1->setCurrentIndex(i);
+      w->choose(i);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 TFnewcontact::TFnewcontact(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFnewcontact"));
@@ -391,9 +423,17 @@
   g->addWidget(BitBtn1, 8, 3);
 
   connect(Button1, &QPushButton::clicked, this, &TFnewcontact::search);
-  // Nothing is handed back from the new customer dialog, so a customer added there has to be found
-  // with a search before a contact can be saved.
-  connect(Button2, &QPushButton::clicked, this, [] { shell::window<TFnewcustomer>()->exec(); });
+  // A customer added in the new customer dialog is chosen here when that dialog closes, so the
+  // contact can be saved without a search.
+  connect(Button2, &QPushButton::clicked, this, [this] {
+    // Emptied first, because a name left by an earlier save must not be taken for a customer added
+    // in this showing.
+    saved_customer.clear();
+    shell::window<TFnewcustomer>()->exec();
+    // Still empty if the dialog was closed without a save. The search text and the customer chosen
+    // before then stay as they are.
+    if (!saved_customer.isEmpty()) take_saved_customer(this);
+  });
   // Copies a typical result into the editable box, replacing its text. save() reads ComboBox2, so
   // a selection in ComboBox3 has no effect until this button is pressed.
   connect(Button3, &QPushButton::clicked, this, [this] { ComboBox2->setCurrentText(ComboBox3->currentText()); });
@@ -472,8 +512,9 @@
   }
 }
 
-// Needs a customer picked through search(). Stores the contact and the customer's last contact
-// date together, and returns true once both are committed.
+// Needs a customer, either picked through search() or taken over from the new customer dialog.
+// Stores the contact and the customer's last contact date together, and returns true once both
+// are committed.
 bool TFnewcontact::save() {
   if (custID_.isEmpty()) {
     customers::tell(QStringLiteral("请输入客户查询关键字,查出客户来产生联系！"));
